The flare and particle sprites are evaluated at one point per texel, the texel centre. Details about as narrow as a texel, such as the flare ring, the spark's arms or the leaf's midrib, therefore come out too weak, too strong or stepped, depending on where they fall on the grid and on the image size. Every sprite texel should instead show the average of the shape over its own area. Colours at soft edges must not be tinted by fully transparent parts, and flares of 32 texels or more must stay black and transparent at the border. Texel values will change slightly.

Each sprite generator here hands `shadeImage` a lambda of `(u, v)`, and `shadeImage` calls it once per texel, at the texel's centre. The helpers `flareTexel`, `spriteTexel` and `glowTexel` turn that single value straight into a `Util::CRGBA`. Whatever the shape does in the rest of the texel is lost, because nothing else in the texel is ever evaluated.

That is harmless while the shape varies slowly across a texel, but several of these shapes do not. The ring is a Gaussian around `p.r = 0.6` with a width of 0.06, and in an image 32 texels wide one texel covers 0.0625 of the centred coordinate. The spark's arms fall off as `exp(-|x| * 18)` and the leaf's midrib as `exp(-|x| * 40)`. For such shapes a sample at the centre says little about the texel as a whole.

The midrib gives a concrete case. At width 32 the column just right of the middle spans x from 0 to 0.0625, and its centre is at 0.03125. The present code computes `rib` as `exp(-1.25)`, about 0.29, while the true average over that span is about 0.37. With four evenly spaced positions across the column, at about 0.008, 0.023, 0.039 and 0.055, the values are about 0.73, 0.39, 0.21 and 0.11, and their mean is 0.36. The vein's brightness then follows its real width much more closely and depends less on the grid.

So I want each texel to be a mean over a regular grid of points inside it. I choose a 4 x 4 grid: it is already close to the true integral in the example above, and a division by sixteen is exact in floats. A flat region therefore keeps its value. The centre of the ball shows this: `1 - smoothStep(0.25, 1, r)` is 1 for every sample near the middle, so the mean is 1 and the byte stays 255.

An obvious alternative is to generate at four times the size and then shrink with the bitmap's own mip averaging. I reject it for two reasons. It rounds to 8 bits before averaging, and it most likely averages each channel independently, which is wrong for sprites that are blended by alpha. Widening the shapes until they fit the grid would hide the problem at one size only and would alter the pictures more than necessary.

Averaging colour needs care, because the sprites follow two conventions. `flareTexel` and `glowTexel` already multiply the colour by the coverage, so a plain mean of their channels is correct. `spriteTexel` stores a colour that is independent of alpha, so its samples must count in proportion to their alpha. Otherwise the colour of fully transparent samples leaks into the visible edge.

A small example shows the difference. Suppose half the samples of a texel are grey 0.75 with alpha 1 and the other half are grey 0.35 with alpha 0. A plain mean gives a grey of 0.55 at alpha 0.5, which darkens the edge. The alpha-weighted mean gives 0.75, byte 191, at alpha byte 128, which is the visible material at half coverage.

I put that decision where the convention is already known, in the three texel helpers. Each of them returns a `CSample`, a colour together with the weight it has in the mean: 1 for the two premultiplied helpers and the alpha for `spriteTexel`. The averaging code then needs no blend-mode argument, and a generator cannot pick a mode that disagrees with the helper it returns from.

One case is left over: a texel in which every alpha-blended sample has alpha 0. The weighted sum has nothing to divide by there, so `CTexelMean` falls back to the plain mean of the colours. That is also the useful answer, because a fully transparent texel keeps a sensible colour that bilinear filtering and mip maps can mix in, as it does today. The additive sprites never reach this branch, since their weights add up to sixteen.

The sampling itself goes into `fillSprite`, which still uses `shadeImage` to create the bitmap and walk the texels, and collects the samples inside the shading lambda. All the samples lie inside the texel, so the coordinates stay within the unit square. Every generator also begins by calling `centred(u, v)`, so `fillSprite` can do that once per sample and pass the point on. Smoke, leaf and fire also need the unit-square coordinates for `tilingNoise`, so `CCentred` carries `u` and `v` next to `x`, `y` and `r`.

The flare window deserves a check, because the generators' header promises that flares are black and transparent at the border. The window reaches 0 at r = 0.94. At width 32 a border texel's centre is at 0.96875, and its innermost sample is at 1 - 1.75 / 32, about 0.945, so every sample is still zero. At width 16 the centre is at 0.9375 but the innermost sample would be at about 0.89, where the window has not closed. The comment on `flareTexel` therefore has to state the 32-texel condition. I expect the catalogue's flares to be larger than that, but the sizes still have to be checked there.

Determinism is unaffected in principle. The sample positions depend only on the entry's size, the noise is a pure function of its arguments, and no state survives between texels. In the fire, `t` is the same for all samples of a frame, so the flame still rises by an eighth of the image per frame and the eight frames should still close into a loop.

The cost is sixteen evaluations per texel instead of one. For the flares, the spark and the ember that means from one to five exponentials per evaluation, and for the ball only a square root and a smooth step. Smoke, leaf and fire call `tilingNoise` for every sample, so they will take most of the extra time. As this is an offline content tool and sprites are probably small, I accept that and keep the sample count in one constant, `SamplesPerSide`, in case it has to change.

The sprites' bytes do change, so anything that compares them with stored pictures would need fresh ones. A test should pin down properties instead: a flare at width 32 or more has zero in all four channels along its border, the ball's middle is opaque white, and the same entry produces identical bytes twice. For the leaf, partly covered edge texels should keep a leaf colour and not darken towards the outside. Comparing a small sprite with a box-reduced large one would show the averaging directly, allowing a small tolerance for rounding.

@@ -18,43 +18,106 @@
 
 struct CCentred
 {
-    float x, y, r;
+    float u, v;    // the point in the unit square
+    float x, y, r; // the same point, centred
 };
 CCentred centred(float u, float v)
 {
     const float x = 2.f * u - 1.f, y = 2.f * v - 1.f;
-    return {x, y, std::sqrt(x * x + y * y)};
-}
-
-// A flare texel: colour times intensity, alpha the intensity. The window
-// falls to 0 before r = 0.95, so the border texels are black and transparent.
-Util::CRGBA flareTexel(const CColour& colour, float intensity, float r)
+    return {u, v, x, y, std::sqrt(x * x + y * y)};
+}
+
+// A sprite's value at one point of a texel. `weight` is the share its colour
+// takes in the texel's mean colour: 1 where the colour is already weighted by
+// the coverage, the alpha where it is not.
+struct CSample
+{
+    CColour colour;
+    float weight;
+};
+
+// A flare sample: colour times intensity, alpha the intensity. The window
+// falls to 0 at r = 0.94; in an image of 32 texels or more every sample of a
+// border texel lies beyond that, so the border is black and transparent.
+CSample flareTexel(const CColour& colour, float intensity, float r)
 {
     const float i = clamp01(intensity * (1.f - smoothStep(0.78f, 0.94f, r)));
-    return toRGBA((colour * i).withAlpha(i));
-}
-
-// A sprite texel of one colour with the given alpha.
-Util::CRGBA spriteTexel(const CColour& colour, float alpha)
-{
-    return toRGBA(colour.withAlpha(clamp01(alpha)));
+    return {(colour * i).withAlpha(i), 1.f};
+}
+
+// A sprite sample of one colour with the given alpha.
+CSample spriteTexel(const CColour& colour, float alpha)
+{
+    const float a = clamp01(alpha);
+    return {colour.withAlpha(a), a};
 }
 
 // A sprite drawn with additive blending, where alpha takes no part: the
 // colour is weighted by the coverage so that the quad's corners add nothing.
-Util::CRGBA glowTexel(const CColour& colour, float alpha)
+CSample glowTexel(const CColour& colour, float alpha)
 {
     const float a = clamp01(alpha);
-    return toRGBA((colour * a).withAlpha(a));
+    return {(colour * a).withAlpha(a), 1.f};
+}
+
+// The mean of a texel's samples, summed in floats and rounded once.
+class CTexelMean
+{
+public:
+    void add(const CSample& sample)
+    {
+        m_weighted = m_weighted + sample.colour * sample.weight;
+        m_plain = m_plain + sample.colour;
+        m_weight += sample.weight;
+        m_alpha += sample.colour.a;
+        m_count += 1.f;
+    }
+    // At least one sample must have been added. Where none has weight (a fully
+    // transparent texel) the colour is the plain mean, for filtering to use.
+    Util::CRGBA result() const
+    {
+        const CColour colour = m_weight > 0.f ? m_weighted * (1.f / m_weight) : m_plain * (1.f / m_count);
+        return toRGBA(colour.withAlpha(m_alpha / m_count));
+    }
+
+private:
+    CColour m_weighted, m_plain;
+    float m_weight = 0.f, m_alpha = 0.f, m_count = 0.f;
+};
+
+// Samples along each side of a texel.
+constexpr uint32_t SamplesPerSide = 4;
+
+// Where sample i sits relative to the texel's centre, in sample steps.
+float sampleOffset(uint32_t i)
+{
+    return float(i) - 0.5f * float(SamplesPerSide - 1);
+}
+
+// Makes `out` the entry's sprite: each texel is the mean of shape(p) (a
+// CSample) over a regular grid of points p inside the texel, so details
+// narrower than a texel count by the area they cover.
+template <class FShape> void fillSprite(Util::CBitmap& out, const CImageEntry& entry, FShape shape)
+{
+    const float stepU = 1.f / float(entry.width * SamplesPerSide);
+    const float stepV = 1.f / float(entry.height * SamplesPerSide);
+    shadeImage(out, entry.width, entry.height,
+               [&](float u, float v)
+               {
+                   CTexelMean mean;
+                   for (uint32_t j = 0; j < SamplesPerSide; ++j)
+                       for (uint32_t i = 0; i < SamplesPerSide; ++i)
+                           mean.add(shape(centred(u + sampleOffset(i) * stepU, v + sampleOffset(j) * stepV)));
+                   return mean.result();
+               });
 }
 } // namespace
 
 void makeFlareMain(Util::CBitmap& out, const CImageEntry& entry)
 {
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    const float angle = std::atan2(p.y, p.x);
                    const float core = std::exp(-p.r * p.r * 40.f);
                    const float glow = 0.45f * std::exp(-p.r * 4.f);
@@ -67,10 +130,9 @@
 void makeFlareRing(Util::CBitmap& out, const CImageEntry& entry)
 {
     // A thin ring around a fainter halo, with a small bright centre.
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    const float ring = 0.6f * std::exp(-std::pow((p.r - 0.6f) / 0.06f, 2.f));
                    const float centre = std::exp(-p.r * p.r * 30.f);
                    const float halo = 0.15f * (1.f - smoothStep(0.f, 0.6f, p.r));
@@ -81,10 +143,9 @@
 void makeFlareHex(Util::CBitmap& out, const CImageEntry& entry)
 {
     // An aperture hexagon, brighter towards its middle.
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    float hex = 0.f;
                    for (int k = 0; k < 3; ++k)
                    {
@@ -99,10 +160,9 @@
 
 void makeFlareGlow(Util::CBitmap& out, const CImageEntry& entry)
 {
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    return flareTexel(CColour(1.f, 0.85f, 0.7f), std::exp(-p.r * p.r * 6.f), p.r);
                });
 }
@@ -111,10 +171,9 @@
 {
     // A soft white disc: opaque in the middle, transparent from r = 1 on
     // (the corners).
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    return glowTexel(CColour(1.f, 1.f, 1.f), 1.f - smoothStep(0.25f, 1.f, p.r));
                });
 }
@@ -122,10 +181,9 @@
 void makeSpark(Util::CBitmap& out, const CImageEntry& entry)
 {
     // A four-pointed star with a hot centre.
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    const float arms = std::exp(-std::fabs(p.x) * 18.f) * std::exp(-std::fabs(p.y) * 2.5f) +
                                       std::exp(-std::fabs(p.y) * 18.f) * std::exp(-std::fabs(p.x) * 2.5f);
                    const float core = std::exp(-p.r * p.r * 25.f);
@@ -137,11 +195,10 @@
 void makeSmoke(Util::CBitmap& out, const CImageEntry& entry)
 {
     // A grey puff: billowing noise under a round falloff.
-    shadeImage(out, entry.width, entry.height,
-               [&](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
-                   const float billow = tilingNoise(u, v, entry.seed, {4, 4, 4, 0.55f});
+    fillSprite(out, entry,
+               [&](const CCentred& p)
+               {
+                   const float billow = tilingNoise(p.u, p.v, entry.seed, {4, 4, 4, 0.55f});
                    const float falloff = 1.f - smoothStep(0.2f, 0.95f, p.r + 0.25f * billow);
                    const float shade = 0.55f + 0.2f * billow;
                    return spriteTexel(CColour::grey(shade), 0.8f * falloff);
@@ -151,10 +208,9 @@
 void makeLeaf(Util::CBitmap& out, const CImageEntry& entry)
 {
     // A leaf along v: pointed at both ends, a lighter midrib, a darker edge.
-    shadeImage(out, entry.width, entry.height,
-               [&](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [&](const CCentred& p)
+               {
                    const float along = p.y / 0.9f;
                    const float halfWidth =
                        0.55f * std::sqrt(std::max(0.f, 1.f - along * along)) * (1.f - 0.3f * along);
@@ -163,7 +219,7 @@
                        smoothStep(-0.03f, 0.03f, inside) * (1.f - smoothStep(0.95f, 1.f, std::fabs(along)));
                    const float rib = std::exp(-std::fabs(p.x) * 40.f);
                    const float veins = 0.5f + 0.5f * std::sin(2.f * Pi * (5.f * p.y - 3.f * std::fabs(p.x)));
-                   const float mottle = tilingNoise(u, v, entry.seed, {8, 8, 3, 0.5f});
+                   const float mottle = tilingNoise(p.u, p.v, entry.seed, {8, 8, 3, 0.5f});
                    const CColour leaf = CColour(0.24f, 0.46f, 0.14f) * (0.9f + 0.1f * veins + 0.1f * mottle);
                    const CColour edge = CColour(0.18f, 0.32f, 0.10f);
                    CColour colour = mix(edge, leaf, smoothStep(0.f, 0.08f, inside));
@@ -175,10 +231,9 @@
 void makeEmber(Util::CBitmap& out, const CImageEntry& entry)
 {
     // A small glowing coal: white-yellow core, red rim, soft halo.
-    shadeImage(out, entry.width, entry.height,
-               [](float u, float v)
-               {
-                   const CCentred p = centred(u, v);
+    fillSprite(out, entry,
+               [](const CCentred& p)
+               {
                    const float heat = std::exp(-p.r * p.r * 9.f);
                    const CColour colour =
                        mix(CColour(0.8f, 0.15f, 0.02f), CColour(1.f, 0.9f, 0.5f), heat * heat);
@@ -194,12 +249,11 @@
     const size_t underscore = entry.name.find('_');
     const int frame = underscore == std::string::npos ? 0 : std::atoi(entry.name.c_str() + underscore + 1);
     const float t = float(frame % 8) / 8.f;
-    shadeImage(
-        out, entry.width, entry.height,
-        [&](float u, float v)
+    fillSprite(
+        out, entry,
+        [&](const CCentred& p)
         {
-            const CCentred p = centred(u, v);
-            const float flicker = tilingNoise(u, v - t, entry.seed, {4, 4, 3, 0.5f}, t, 1);
+            const float flicker = tilingNoise(p.u, p.v - t, entry.seed, {4, 4, 3, 0.5f}, t, 1);
             // Wide at the base (y = -1), narrowing to a tip.
             const float height = 0.5f * (p.y + 1.f);
             const float width = 0.55f * (1.f - height) + 0.05f;
